The checks in tests/shell/test_eingabewege.cpp do more database work than their answers need. After each case of the selection dialog, E1 is queried once for the identifiers left and again for the active ones. The test about two new tests under one identifier reads the project database twice, once to count its records and once for their contents. Please have one reading serve both answers in each place, and avoid looking up the column by name on every row. Everything checked today must stay checked, with the same expected values, so that the tests only get cheaper.

The helper kennungen() opens a Recordset on E1, walks it in identifier order and joins the KEN values with commas. For each row it calls rs.Value with the name KEN, which goes through Fields(name), so the column is found by name again on every record. That is harmless on three rows, but it is work that an index avoids, and the contents loop in the project check already reads its fields by index.

The larger waste is in the selection test. After the dialog closes, it calls kennungen() for the identifiers that remain, and then calls wert() with a group_concat query over the same table for the active ones. Both go to f.DBPROJEKT(), and nothing happens between them except comparisons. The second query therefore sees the same rows as the first and differs only in its filter on AKT. This pair runs once for each case in the loop.

The project check repeats itself in a similar way. SHELLLABOR::KENNUNGEN takes only the path of the database, so it probably opens a connection of its own, and the test uses the result just to count three identifiers. On the next line the test opens its own Connection to the same path and reads every E1 row joined with E2. Opening a database file is probably dearer than any of these small queries, so this is the repetition most worth removing.

I replace kennungen() with a method bestand() that selects KEN and AKT together and returns two joined strings, alle and aktive. It reads the fields by index and adds an identifier to the second list when AKT converts to true. The selection test calls it once per case and compares both strings from that one result. The first test needs only the full list and takes alle. Keeping kennungen() beside the new method would leave two readers of the same table, so I do not keep it.

Take E1 holding P-1 and T-B with AKT 0, and T-C with AKT 1. Today kennungen() gives P-1,T-B,T-C from one query, and group_concat gives T-C from another. With bestand(), the single pass gives P-1,T-B,T-C in alle and T-C in aktive. If P-1 and T-C remain and neither is active, group_concat over no rows gives Null, which becomes an empty string through toString(). In the new code the list of active identifiers stays empty, and joining it gives the same empty string.

AKT needs a little care, because SQL accepts any nonzero value in the filter, whereas the new code decides in C++. QVariant::toBool() treats nonzero numbers as true as well, so it does not matter whether the field arrives as a boolean or as an integer. The order of several active identifiers also becomes defined, since they now follow the ORDER BY on KEN, while the group_concat query states no order. I could have fetched both lists in one SQL statement with two aggregates, but that would give up the explicit ordering for the full list.

For the project database, I take the count from inhalt, which the test builds anyway. The query starts from E1 and uses a LEFT JOIN, so a record without a row in E2 still appears, and no test can drop out of the count. With the expected contents P-1=100 T-X=5 T-Y=, inhalt has three entries, the same number that splitting the KENNUNGEN result gives today. I keep the size as a check of its own next to the text comparison, because a wrong number of records then shows at once in the failure output.

No new test case is needed, since the existing expectations already pin the behaviour down: the remaining identifiers, the active ones, the number of records in the project and their contents. What I must watch is that each of them still stands after the change with its present value. The saving is modest: one query fewer per selection case and one reading of the project database fewer. It costs no coverage, and a further check on the active records can use the same reading.

@@ -44,12 +44,22 @@
         });
         befehl->trigger();
     }
-    QString kennungen() {
-        QStringList k;
-        Recordset rs(QStringLiteral("SELECT [KEN] FROM [E1] ORDER BY [KEN]"), *f.DBPROJEKT());
-        for (; !rs.Eof(); rs.MoveNext())
-            k << rs.Value(QStringLiteral("KEN")).toString();
-        return k.join(QLatin1Char(','));
+    // The identifiers in E1, in their order and joined by ",": those of all
+    // records and those of the active ones. One query answers both.
+    struct BESTAND {
+        QString alle, aktive;
+    };
+    BESTAND bestand() {
+        QStringList alle, aktive;
+        Recordset rs(QStringLiteral("SELECT [KEN],[AKT] FROM [E1] ORDER BY [KEN]"),
+                     *f.DBPROJEKT());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString ken = rs.Fields(0).Value().toString();
+            alle << ken;
+            if (rs.Fields(1).Value().toBool())
+                aktive << ken;
+        }
+        return {alle.join(QLatin1Char(',')), aktive.join(QLatin1Char(','))};
     }
 };
 
@@ -74,7 +84,7 @@
         EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
         EXPECT_EQ(knopf->Bevel(), PANEL::sbrRaised);
     }
-    EXPECT_EQ(kennungen(), QStringLiteral("N-8,P-1"));
+    EXPECT_EQ(bestand().alle, QStringLiteral("N-8,P-1"));
 }
 
 // File, Delete and File, Select with T-B active: typing T-C chooses T-C in
@@ -106,11 +116,9 @@
         });
         EXPECT_EQ(vorher.toStdString(), fall.vorher.toStdString());
         EXPECT_EQ(nachher.toStdString(), fall.nachher.toStdString());
-        EXPECT_EQ(kennungen().toStdString(), fall.geblieben.toStdString());
-        EXPECT_EQ(wert(QStringLiteral("SELECT group_concat([KEN]) FROM [E1] WHERE [AKT]"))
-                      .toString()
-                      .toStdString(),
-                  fall.aktiv.toStdString());
+        const BESTAND danach = bestand();
+        EXPECT_EQ(danach.alle.toStdString(), fall.geblieben.toStdString());
+        EXPECT_EQ(danach.aktive.toStdString(), fall.aktiv.toStdString());
     }
 }
 
@@ -166,7 +174,8 @@
 
     f.mnuSPEICHERN_Click();
     EXPECT_EQ(boxen.boxes().size(), 2);
-    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()).split(',').size(), 3);
+    // One reading of the project tells how many tests it holds and what is
+    // in them (a test without a row in E2 counts too).
     Connection projekt(labor.PROJEKTDATENBANK());
     Recordset rs(QStringLiteral("SELECT [E1].[KEN],[E2].[MS] FROM [E1] LEFT JOIN [E2] "
                                 "ON [E1].[ID]=[E2].[ID] ORDER BY [E1].[KEN]"),
@@ -174,6 +183,7 @@
     QStringList inhalt;
     for (; !rs.Eof(); rs.MoveNext())
         inhalt << rs.Fields(0).Value().toString() + '=' + rs.Fields(1).Value().toString();
+    EXPECT_EQ(inhalt.size(), 3);
     EXPECT_EQ(inhalt.join(' ').toStdString(), "P-1=100 T-X=5 T-Y=");
 }
 
